Passing an empty value to `--url` or `--dev`, as a shell script does with an unset variable, is accepted as if a link or source folder had been named. It should give the same usage error as a missing value, so that the mistake shows at startup.

Both options guard their value with `index + 1 == arguments.size()`, which only asks whether another argument exists. A launcher that runs `vivo-app --url "$LINK"` with `LINK` unset still passes a second argument, just an empty one. The guard lets it through and the option stores an empty string. Since `url` and `sourceFolder` are `std::optional<std::string>`, the result is an engaged optional holding nothing useful, and later code probably takes it for a real link or folder.

For `{"--url", ""}`, `index` is 0 and the size is 2, so the present comparison is 1 == 2 and `line.url` becomes `""`. With the stricter condition the same input returns `AppUsageError` with "--url needs a link". Likewise, `{"--dev", ""}` now sets `sourceFolder` to `""` and will instead return "--dev needs an app's source folder". The existing messages already fit, and `ApplicationMain.cpp` prints the message together with the usage text, so no new wording is needed.

Both options need the same rule, so I put it in one small file-local function, which keeps the two conditions from drifting apart. It has to test the bound before it reads the next argument, or a trailing `--url` would read past the end of the vector. I don't reject values that begin with a dash: the comment says the next argument is taken whatever it looks like, and `{"--url", "-x"}` should keep storing `-x`. That comment does need to say that the value is non-empty.

One consequence for callers is that `--url "" --url app:home` fails at the first option, where today the second value replaces the empty one. I accept that, because an empty value is a mistake wherever it stands. Tests should pin the empty and the missing value for both options, with their messages, plus a dash-leading link that is still accepted. An empty app folder is a separate matter, because in `AppCommandLine` an empty `appFolder` stands for the executable's folder.

@@ -6,6 +6,16 @@
 #include "app/framework/AppCommandLine.h"
 
 namespace vivo {
+
+namespace {
+
+// Whether a value follows the option at index. An empty argument is no value: a shell script
+// passes one when the variable it meant to hand on is unset.
+bool hasValue(const std::vector<std::string>& arguments, size_t index) {
+    return index + 1 < arguments.size() && !arguments[index + 1].empty();
+}
+
+} // namespace
 
 std::variant<AppCommandLine, AppUsageError>
 parseAppCommandLine(const std::vector<std::string>& arguments) {
@@ -23,16 +33,16 @@
             return AppUsageError{};
         }
         if (argument == "--url") {
-            if (index + 1 == arguments.size()) {
+            if (!hasValue(arguments, index)) {
                 return AppUsageError{"--url needs a link"};
             }
-            // Takes the next argument whatever it looks like, and the increment keeps the loop
-            // from reading it again. A repeated option replaces the earlier value.
+            // Takes the next non-empty argument whatever it looks like, and the increment keeps
+            // the loop from reading it again. A repeated option replaces the earlier value.
             line.url = arguments[++index];
             continue;
         }
         if (argument == "--dev") {
-            if (index + 1 == arguments.size()) {
+            if (!hasValue(arguments, index)) {
                 return AppUsageError{"--dev needs an app's source folder"};
             }
             line.sourceFolder = arguments[++index];
